The aligned and staggered allocators share one routine that every entry point drives with eight positional arguments. Several of these are adjacent 32-bit numbers, so a swapped pair still compiles. The pad, the largest offset and the rule for advancing the stagger counter belong together, yet they are spread over separate constants and call sites, and nothing checks that they fit one another. Please describe each kind of block in one place, and have the build fail when its numbers cannot work. Every size, offset, status and recorded caller must stay exactly as it is today.

`Allocate` currently takes `ppv`, `cb`, `cbPad`, `s`, `cbMaxStagger`, `bTrack`, `pszFile` and `nLine`. Three of these are `uint32_t` values in a row, and together they describe a single thing, the layout of one kind of block. An entry point therefore has to know the pad, the offset and the largest offset, and it has to pass them in the right order. An untracked entry point also passes `false, nullptr, 0` to say that there is no caller to record.

The compiler gives no help if this goes wrong. Suppose `_kavra10` passed `kMaxStagger` and `s` the other way round. For `cb` of 10 the padded size would still be 2212, the size check would still pass, and the caller would still get a block on a multiple of 32. However, every block would be shifted by 1920 bytes instead of by the next of the sixteen offsets. The staggering would be lost without any failing status to show it.

The constants have a similar weakness. `kPadStaggered` is the literal 2180 with a comment that splits it into 2048 and 132, `kMaxStagger` is `15 * 128`, and `NextStagger` uses its own 128 and 15. All of them follow from sixteen steps of 128 bytes, but the code never says so. Someone who changes the step in `NextStagger` has to remember two other constants.

The pad is tied to the offset by a real condition. `AlignedStart` adds `kBias` and `s` to the heap's address and rounds down, so the start lies at most `kBias + s` bytes into the heap block. The rounded size covers any non-negative `cb`, so the caller's bytes fit as long as the pad is at least `kBias` plus the largest offset. On a 64-bit target `kBias` is 39. The aligned kind therefore needs 39 of its 132 bytes, and the staggered kind needs 1959 of its 2180. Both hold today, but only because someone has done the arithmetic by hand.

I describe each kind as a small struct, `AlignedKind` and `StaggeredKind`, with `cbPad`, `cbMaxStagger` and a static `NextOffset`. `Allocate` becomes a template over the kind. In `StaggeredKind` the step and the number of steps are the only free numbers: the largest offset is `(nSteps - 1) * cbStep`, which is 1920, and the pad is `nSteps * cbStep` plus the aligned pad, which is 2180. The results match the present literals, which matters because the padded size is also what a tracked block's record holds.

The obvious alternative is a plain struct of numbers passed to `Allocate` by reference. That would cure the argument order, but the counter would still need either a flag or a call in each staggered entry point, and checking the numbers at compile time would need a separate statement for each kind. With a type parameter, the check sits inside `Allocate` and applies to whichever kind is instantiated. There are only two kinds, so the cost is at most two copies of a short function.

The moment at which the counter advances must not move. `_kavra10` and `_kavra11` call `NextStagger` before `Allocate` looks at the size, so a refused request still uses up its offset, and the public header documents this. In the new `Allocate` the call to `Kind::NextOffset()` is the first statement that runs, ahead of `PaddedSize` and `Servable`. I put a comment there, because moving the call below the early return would look like a harmless tidy-up.

`NextOffset` for the staggered kind keeps the present rule: it uses the value that `PlatIncrement` returned and never reads the counter again, since another thread may have advanced it in the meantime. Masking with `nSteps - 1` picks the low four bits as today, and the cast to unsigned keeps that correct after the counter wraps to a negative value. The mask works only when the number of steps is a power of two, so the struct asserts that. It also asserts that a step is a multiple of the alignment, because otherwise the rounding in `AlignedStart` would make the offsets uneven. The aligned kind returns 0 and never touches the counter, just as `_kavra06` and `_kavra07` do now.

For tracking, I replace the flag and the two loose values with a pointer to a `CallSite`, where null means untracked. The pointer has to be the signal, not the file name. Today `_kavra07` and `_kavra11` record the block even when `pszFile` is null, because `bTrack` is a separate argument. Treating a null name as untracked would quietly drop such blocks from the leak report. With the address of a local `CallSite`, a tracked call always records, whatever the name is.

Take `cb` of 10 on a 64-bit target. At present `PaddedSize` rounds it to 32 and adds 132, which gives 164. The lower limit in `Servable` is 40, so the request goes to the heap. In the staggered case the size is 2212 and the limit is 1960. With the new code, `PaddedSize<AlignedKind>` and `Servable<AlignedKind>` work with the same 164 and 40, and the staggered versions with the same 2212 and 1960.

The refusals come out the same as well. For `cb` of -96 the rounded value is -96 and the aligned padded size is 36, which is below 40, so the call returns `E_OUTOFMEMORY` without asking the heap. For `INT32_MIN` the padded size stays hugely negative and is refused in the same way, which a C host of the library already relies on. The addition still happens in `uint32_t`, so there is no signed overflow in either form. The early returns still come before `Publish`, so `*ppv` is untouched on failure.

I also give the alignment a name, `kAlign`, and use it in `kBias`, `PaddedSize` and `AlignedStart`. At the moment 31 appears in all three, and the new assertions need the same quantity, so another bare 32 would bring back the kind of hidden link I am trying to remove. In `AlignedStart` the mask is still widened to `uintptr_t` before it is inverted. Inverting a 32-bit value first would clear the upper half of a 64-bit address.

The exported functions keep their names, signatures and results, so no caller has to change. `_kavra18` and `_kavra19` can go on calling `_kavra06` and `_kavra07`, because the conversion to a null pointer does not depend on the layout. The free functions need nothing either: the word below the start still holds the heap's address, and a free never needs to know which kind of block it was given. Inside `Allocate` the record is still added before the pointer is published, with the heap's address and the padded size.

A test should pin down the observable numbers and not the structs. The useful cases are the recorded sizes 164 and 2212 for `cb` of 10, a tracked call with a null file name that still leaves a record, and a refused staggered call that still advances `g_staggerCounter` by one. Seventeen staggered requests in a row should use all sixteen offsets and then return to the first one. The layout conditions need no runtime test, because a pad that is too small or a step count that is not a power of two now stops the build.

@@ -6,6 +6,9 @@
 //
 // The pointer-sized word just below A holds raw; it is the only header. The bias of
 // 31 + word size keeps that word inside the heap block whatever the heap's alignment.
+//
+// What sets the two kinds of block apart, their pad and their offsets, stands in AlignedKind
+// and StaggeredKind alone; Allocate serves both, and checks their numbers when it is compiled.
 #include <string.h>
 
 #include "alloc/process_state.h"
@@ -18,26 +21,58 @@
 
 namespace {
 
-const uint32_t kBias = 31 + sizeof(void*);
-const uint32_t kPadAligned = 132;
-const uint32_t kPadStaggered = 2180; // 2048 + 132
-const uint32_t kMaxStagger = 15 * 128;
+const uint32_t kAlign = 32;
+const uint32_t kBias = kAlign - 1 + sizeof(void*);
+
+// A kind of block gives:
+//   cbPad          what is added to the rounded size; part of the size a record holds
+//   cbMaxStagger   the largest offset NextOffset can return
+//   NextOffset()   the offset s of the next block, called once per request
+
+struct AlignedKind {
+    static const uint32_t cbPad = 132;
+    static const uint32_t cbMaxStagger = 0;
+
+    static uint32_t NextOffset() { return 0; }
+};
+
+struct StaggeredKind {
+    static const uint32_t cbStep = 128;
+    static const uint32_t nSteps = 16;
+    static const uint32_t cbPad = nSteps * cbStep + AlignedKind::cbPad; // 2048 + 132
+    static const uint32_t cbMaxStagger = (nSteps - 1) * cbStep;
+
+    static_assert((nSteps & (nSteps - 1)) == 0, "the counter is masked, so the steps must be a power of two");
+    static_assert(cbStep % kAlign == 0, "a step must be a multiple of the alignment");
+
+    static uint32_t NextOffset()
+    {
+        // The value this increment returned, never a later reading of the counter.
+        int32_t k = PlatIncrement(&g_staggerCounter);
+        return cbStep * (static_cast<uint32_t>(k) & (nSteps - 1));
+    }
+};
 
 // n in 32-bit two's complement, without signed overflow: R = cb + 31 with the low five bits
 // cleared, plus the pad.
-inline int32_t PaddedSize(int32_t cb, uint32_t cbPad)
+template <class Kind>
+inline int32_t PaddedSize(int32_t cb)
 {
-    uint32_t r = (static_cast<uint32_t>(cb) + 31u) & ~31u;
-    return static_cast<int32_t>(r + cbPad);
+    uint32_t r = (static_cast<uint32_t>(cb) + (kAlign - 1)) & ~(kAlign - 1);
+    return static_cast<int32_t>(r + Kind::cbPad);
 }
 
 // A padded size too small for the stored word to lie inside the block, or negative, is
 // refused before the heap sees it.
-inline bool Servable(int32_t n, uint32_t cbMaxStagger) { return n >= static_cast<int32_t>(cbMaxStagger + kBias + 1); }
+template <class Kind>
+inline bool Servable(int32_t n)
+{
+    return n >= static_cast<int32_t>(Kind::cbMaxStagger + kBias + 1);
+}
 
 inline void* AlignedStart(void* pvRaw, uint32_t s)
 {
-    uintptr_t a = (reinterpret_cast<uintptr_t>(pvRaw) + kBias + s) & ~static_cast<uintptr_t>(31);
+    uintptr_t a = (reinterpret_cast<uintptr_t>(pvRaw) + kBias + s) & ~static_cast<uintptr_t>(kAlign - 1);
     return reinterpret_cast<void*>(a);
 }
 
@@ -56,24 +91,31 @@
     return pvRaw;
 }
 
-inline uint32_t NextStagger()
+// Where a tracked call came from, as its caller gave it; pszFile may be null.
+struct CallSite {
+    const char* pszFile;
+    int32_t nLine;
+};
+
+// Serves one request for a block of the given kind. A null pSite means an untracked call; a
+// null file name does not.
+template <class Kind>
+HRESULT Allocate(void** ppv, int32_t cb, const CallSite* pSite)
 {
-    // The value this increment returned, never a later reading of the counter.
-    int32_t k = PlatIncrement(&g_staggerCounter);
-    return 128u * (static_cast<uint32_t>(k) & 15u);
-}
+    // The start lies at most kBias + s bytes into the heap block, and the rounded size covers
+    // cb, so this much pad keeps the caller's last byte inside.
+    static_assert(Kind::cbPad >= Kind::cbMaxStagger + kBias, "the pad must cover the bias and the largest offset");
 
-HRESULT Allocate(void** ppv, int32_t cb, uint32_t cbPad, uint32_t s, uint32_t cbMaxStagger, bool bTrack,
-                 const char* pszFile, int32_t nLine)
-{
-    int32_t n = PaddedSize(cb, cbPad);
-    if (!Servable(n, cbMaxStagger))
+    // Taken before the size is looked at: a refused request uses up its offset too.
+    uint32_t s = Kind::NextOffset();
+    int32_t n = PaddedSize<Kind>(cb);
+    if (!Servable<Kind>(n))
         return E_OUTOFMEMORY;
     void* pvRaw = PlatMalloc(static_cast<uint32_t>(n));
     if (pvRaw == nullptr)
         return E_OUTOFMEMORY;
-    if (bTrack)
-        g_memoryDB.AddRecord(pvRaw, n, pszFile, nLine);
+    if (pSite != nullptr)
+        g_memoryDB.AddRecord(pvRaw, n, pSite->pszFile, pSite->nLine);
     Publish(ppv, pvRaw, s);
     return S_OK;
 }
@@ -82,23 +124,20 @@
 
 extern "C" {
 
-HRESULT KAVRA_CALL _kavra06(void** ppv, int32_t cb) { return Allocate(ppv, cb, kPadAligned, 0, 0, false, nullptr, 0); }
+HRESULT KAVRA_CALL _kavra06(void** ppv, int32_t cb) { return Allocate<AlignedKind>(ppv, cb, nullptr); }
 
 HRESULT KAVRA_CALL _kavra07(void** ppv, int32_t cb, const char* pszFile, int32_t nLine)
 {
-    return Allocate(ppv, cb, kPadAligned, 0, 0, true, pszFile, nLine);
+    const CallSite site = {pszFile, nLine};
+    return Allocate<AlignedKind>(ppv, cb, &site);
 }
 
-HRESULT KAVRA_CALL _kavra10(void** ppv, int32_t cb)
-{
-    uint32_t s = NextStagger();
-    return Allocate(ppv, cb, kPadStaggered, s, kMaxStagger, false, nullptr, 0);
-}
+HRESULT KAVRA_CALL _kavra10(void** ppv, int32_t cb) { return Allocate<StaggeredKind>(ppv, cb, nullptr); }
 
 HRESULT KAVRA_CALL _kavra11(void** ppv, int32_t cb, const char* pszFile, int32_t nLine)
 {
-    uint32_t s = NextStagger();
-    return Allocate(ppv, cb, kPadStaggered, s, kMaxStagger, true, pszFile, nLine);
+    const CallSite site = {pszFile, nLine};
+    return Allocate<StaggeredKind>(ppv, cb, &site);
 }
 
 void* KAVRA_CALL _kavra18(int32_t cb)
